The follow camera is documented to return outwards at once when its return speed is zero or negative, and to skip easing when it is placed directly. No test covers either promise, so a regression could leave the camera stuck close to its target after a wall is gone. Cover both, including that direct placement still stops before a wall and that the next frame keeps the new position.

The check that closes the return-speed test switches the wall back on, steps one frame and expects the camera at z = -4.0, with a comment saying that there is no easing inwards. The test after it covers immediate placement through a change of target. Two other ways to skip the easing are part of FollowCamera's public contract: a `returnSpeed` of zero or less means "at once", and `Place()` places the camera now, with no easing. Neither has a test of its own.

The return speed matters because zero is an easy value to break. If the camera simply moved outwards by `returnSpeed` times the frame time, a speed of 0 would hold it at z = -4.0 after the wall is gone. With a speed of -10 and the test world's default step of 0.02 seconds, the same arithmetic would move it 0.2 units inwards, to about -3.8. The checks around this place would not notice, since they all run with the scene's return speed of 10. The new cases run both speeds, confirm the pull-in to -4.0 first, then switch the wall off and expect -8.5 after a single frame. The failure message carries the speed, so it is clear which of the two values broke.

For `Place()`, I want the call to happen while the camera is really on its way back out, otherwise the test could pass without proving anything. With the usual speed, one frame after the wall goes the camera should stand at -4.2, and I assert that before calling `Place()`. The call must then put it at -8.5 without another frame. One more step must leave it there, because the camera remembers the distance it last stood at. If `Place()` moved the transform but left that distance stale, the next frame would probably pull the camera back towards -4.4.

Skipping the easing must not mean skipping the wall check. The same test therefore calls `Place()` once while the wall is still active and expects -4.0. I step a frame after switching the wall off and before the second call, so that the physics has had its turn to drop the collider. That way the test does not depend on whether a deactivated collider leaves the queries at once or only with the next physics step, which is a separate question.

I considered adding more rows to the eased return test, but its expectations depend on a positive speed, and mixing in immediate jumps would blur what it pins down. A separate test for each promise gives a failure a name that says what broke. Both use the existing `Street` fixture and layer 8 for the wall, so the scene stays as it is, and the tolerance of 1e-3 matches the neighbouring position checks. No engine code has to change, because the tests only hold FollowCamera to what its header already states.

@@ -95,6 +95,19 @@
     EXPECT_NEAR(s.CameraAt().z, -4.0f, 1e-3f);
 }
 
+TEST(FollowCamera, GoesBackOutAtOnceWhenItsReturnSpeedIsNotPositive) {
+    for (float speed : {0.0f, -10.0f}) {
+        Street s;
+        s.camera().collisionMask = 1 << 8;
+        s.camera().returnSpeed = speed;
+        s.Step(1);
+        ASSERT_NEAR(s.CameraAt().z, -4.0f, 1e-3f) << "return speed " << speed;
+        s.Find("Wall").SetActive(false);
+        s.Step(1);
+        EXPECT_NEAR(s.CameraAt().z, -8.5f, 1e-3f) << "return speed " << speed;
+    }
+}
+
 TEST(FollowCamera, SwitchingTargetPlacesAtOnceBehindTheNewOneWithHeadingOffset) {
     Street s;
     s.camera().collisionMask = ~(1 << 2);
@@ -110,4 +123,20 @@
     EXPECT_NEAR(at.z, 0, 1e-3f);
 }
 
+TEST(FollowCamera, PlacingDirectlySkipsTheEasingButNotTheWall) {
+    Street s;
+    s.camera().collisionMask = 1 << 8;
+    s.Step(1);
+    s.camera().Place();
+    EXPECT_NEAR(s.CameraAt().z, -4.0f, 1e-3f);  // still before the wall
+    s.Find("Wall").SetActive(false);
+    s.Step(1);
+    ASSERT_NEAR(s.CameraAt().z, -4.2f, 1e-3f);  // on its way back out
+    s.camera().Place();
+    EXPECT_NEAR(s.CameraAt().z, -8.5f, 1e-3f);
+    // The next frame goes on from there, not from where the easing had got to.
+    s.Step(1);
+    EXPECT_NEAR(s.CameraAt().z, -8.5f, 1e-3f);
+}
+
 }  // namespace
